The tests that press, drag and double-click the Depth knob with pointer events check which depth results, but hardly look at what the host is told. A write outside a gesture, a drag split into several gestures, or a stray write to another parameter would pass unnoticed, and a host recording automation would get it wrong. The pointer tests on Depth should also require that only Depth is written, always inside a gesture that closes, and that a drag is one gesture. Cover drags in both directions, drags that cannot move Depth, and taps.

The file's opening comment says that the recording host shows which parameters are written and that each write sits in its own gesture. For the pointer tests on Depth that promise is only half kept. `drag` and `tap` in `DepthDrags` hand real pointer events to the knob, and the tests then compare `plain(ParameterIds::depthPct)` with the expected depth. The only thing they take from `host.events` is whether the drag passed a depth below 1 %.

The double-click test on Depth has the same gap. It checks that Depth ends at 100 from both 60 and 0 and that `pulseOff` is false afterwards. It would stay green if the reset reached the parameter without a gesture around it, or if the click also wrote some other parameter on the way.

This matters because gestures are how a host knows that a person is holding a control. With touch automation, a write outside a gesture can be overridden by the lane or not recorded, and a drag broken into many gestures can become many separate undo steps. The final value is right in all of these cases, so value checks alone cannot find the fault.

`HostRecorder` already offers what I need. `valueChanges()` gives each changed parameter together with a flag for whether the change came inside an open gesture on that parameter. `gesturedWrites()` is the stricter view, but it accepts only begin, value, end triples and returns an empty list otherwise. A drag has many values inside one gesture, and a plain press opens a gesture in which nothing may change, so `gesturedWrites()` cannot describe either one. I build on `valueChanges()`.

The shared check goes into `EditorActions`, because both the double-click test and the derived `DepthDrags` need it. `expectGesturedWritesOnlyTo` requires that every change names the given parameter and lies inside a gesture, and that begins and ends on that parameter are equal in number. It does not demand that a change happened, because a drag down from 0 rightly changes nothing. Tests that expect a change say so themselves through `valuesSeenOf`, which returns the normalised values in order.

In `DepthDrags` I route every press through one function, `pressDepth`, which clears the recorded events, presses, and runs the shared check. The clearing has to happen there. Tests set depths with `setFromHost`, and those writes are recorded as value changes with no gesture, as automation is. If they were still in the list, the check would blame the pointer for them.

That makes the explicit `host.events.clear()` calls in front of the two drags that look for a tiny depth redundant, so the clearing lives in the helper alone. `passedThroughATinyDepth` still sees exactly the drag's events, because each of those tests calls it before the next tap clears them. I could instead write the check after each press in each test, but then the next new test could easily forget it.

Drags get one extra requirement that taps do not: exactly one gesture begins. A tap is different, because the press opens the knob's own gesture and the toggle behind it probably opens a second one. Counting gestures for a tap would pin an implementation detail, so for taps I only ask that every write is covered and every gesture closes. `dragAlong` holds the single-gesture requirement, and both `drag` and the up-and-down path use it, so a drag that changes direction must stay one gesture too.

Take `drag(81.0f)` from 70. The path has sixteen steps of 5 pixels and a last point at 81, and each 5 pixels is about 2.78 % of the 180-pixel range. The host should see normalised values falling from about 0.672 to 0.25. With the present helper, only the final 25 can be checked. If the first of those values came before the gesture began, a value check would still pass, whereas the new helper fails and says that the drag wrote `depth_pct` outside a gesture.

The new table test covers that drag and three others: up from 40 by 54 pixels to 70, down from 70 past 0, and up from 40 past 100. It checks the last value the host saw, the resulting parameter, and that the values only move in the drag's direction. I compare the order with `std::is_sorted` over reverse or forward iterators. Equal neighbours would be accepted, because the point is that the value never jumps back, not how finely it moves.

The second new test covers the ends of the range. At 0 a drag down by 60 pixels, and at 100 a drag up by 60 pixels, has nowhere to go. The host should see a gesture but no value at all. A write of the same value would be harmless to the sound, yet it would put needless points into an automation lane while the user believes nothing moved.

The third new test follows two taps from 64. The first must end with 0 as the last value seen. For the second I can be exact: the press at 0 has nothing to change, so the only value is the restored one, about 0.64. I do not require a single write for the muting tap, because rounding in the press at 64 might produce a write of practically the same depth, and that is not what this test is about.

For the double-click I clear the events just before it, after the timer call that takes up the host's depth, and then run the shared check. From 60 the first click probably mutes to 0 before the reset, and from 0 it probably restores a depth. The number of writes may therefore differ between the two starts, so I only require that the last value seen is 1.0, the normalised form of 100 %.

No product behaviour changes here; these are stricter expectations on what the knob already has to do. The tolerances follow the existing ones, with 1e-3 in percent becoming 1e-5 in normalised values. The range and the knob both reach 0 and 100 exactly, so the checks at the ends can compare without a tolerance. The opening comment also gains a clause, so that a reader knows `DepthDrags` now speaks for the host's view of the pointer as well.

@@ -4,7 +4,8 @@
  * written and that each write sits in its own gesture; the processor shows the values that result.
  * Before each test, SetUp opens the editor and starts host recording. DepthDrags adds real pointer
  * drags on Depth and pins down what a tap restores after a drag to zero, including through saved
- * and reloaded state.
+ * and reloaded state. Every press it makes is also checked from the host's side: only Depth is
+ * written, always inside a gesture, and a drag is one gesture from press to release.
  */
 #include "EditorFixture.h"
 #include "SyntheticMouse.h"
@@ -21,6 +22,36 @@
     // Calls the button's onClick handler directly, with no pointer events, so only the button's
     // own action is exercised.
     void click(const char* title) { control<juce::Button>(title).onClick(); }
+
+    // How many events of this kind ('b', 'v' or 'e') the host has recorded for the parameter.
+    auto countEvents(char kind, const char* id) const
+    {
+        return std::count_if(host.events.begin(), host.events.end(), [kind, id](const HostRecorder::Event& e)
+                             { return e.kind == kind && e.parameterId == id; });
+    }
+
+    // The normalised values the host saw the parameter take, in order.
+    std::vector<float> valuesSeenOf(const char* id) const
+    {
+        std::vector<float> values;
+        for (const auto& e : host.events)
+            if (e.kind == 'v' && e.parameterId == id)
+                values.push_back(e.value);
+        return values;
+    }
+
+    // Checks the recorded events of a pointer action on one knob: no other parameter changed, each
+    // change came inside a gesture, and every gesture on the knob's parameter was closed. An action
+    // that changed nothing passes too.
+    void expectGesturedWritesOnlyTo(const char* id, const juce::String& what) const
+    {
+        for (const auto& [changedId, inGesture] : host.valueChanges())
+        {
+            EXPECT_EQ(changedId, juce::String(id)) << what;
+            EXPECT_TRUE(inGesture) << what << " wrote " << changedId << " outside a gesture";
+        }
+        EXPECT_EQ(countEvents('b', id), countEvents('e', id)) << what << " left a gesture open";
+    }
 };
 
 TEST_F(EditorActions, EachButtonWritesItsParametersAsOneGestureEach)
@@ -205,8 +236,14 @@
         setFromHost(ParameterIds::depthPct, start);
         editor->timerCallback();
         auto& depth = knob("Depth").slider;
+        host.events.clear();
         mouse::doubleClick(depth, {62.0f, 60.0f});
         EXPECT_EQ(plain(ParameterIds::depthPct), 100.0f) << start;
+        // The host must see it that way too, with full depth as the last value written.
+        expectGesturedWritesOnlyTo(ParameterIds::depthPct, "a double-click from " + juce::String(start));
+        const auto seen = valuesSeenOf(ParameterIds::depthPct);
+        ASSERT_FALSE(seen.empty()) << start;
+        EXPECT_EQ(seen.back(), 1.0f) << start;
         // A second timer run refreshes the knob's pulseOff property from the new depth.
         editor->timerCallback();
         EXPECT_FALSE(static_cast<bool>(depth.getProperties()["pulseOff"])) << start;
@@ -293,16 +330,32 @@
 protected:
     static constexpr juce::Point<float> dial{62.0f, 60.0f};
 
+    // One press on the Depth knob. The events are cleared first, since depths set from the host are
+    // recorded without a gesture; afterwards they hold what this press did and nothing else.
+    void pressDepth(juce::Point<float> at, const std::vector<juce::Point<float>>& path, const char* what)
+    {
+        host.events.clear();
+        mouse::press(knob("Depth").slider, at, path);
+        expectGesturedWritesOnlyTo(ParameterIds::depthPct, what);
+    }
+
+    // A drag along any path is a single gesture, however often it changes direction.
+    void dragAlong(const std::vector<juce::Point<float>>& path)
+    {
+        pressDepth(dial, path, "a drag");
+        EXPECT_EQ(countEvents('b', ParameterIds::depthPct), 1) << "one gesture per drag";
+    }
+
     // A drag on the Depth knob through real pointer steps: 180 pixels span the whole range.
     void drag(float distance)
     {
         // Positive distances move the pointer down and lower Depth.
-        mouse::press(knob("Depth").slider, dial, mouse::verticalPath(distance, 5.0f));
+        dragAlong(mouse::verticalPath(distance, 5.0f));
     }
 
     // The tap lands 8 pixels right of where drags press, so a tap that follows a drag is not taken
     // as a double-click.
-    void tap() { mouse::press(knob("Depth").slider, dial.translated(8.0f, 0.0f), {}); }
+    void tap() { pressDepth(dial.translated(8.0f, 0.0f), {}, "a tap"); }
 
     // Whether the host saw Depth below 1 % but above 0 on the way.
     bool passedThroughATinyDepth() const
@@ -319,7 +372,6 @@
 TEST_F(DepthDrags, AfterADragDownToZeroATapBringsBackTheDepthTheDragStartedFrom)
 {
     setFromHost(ParameterIds::depthPct, 70.0f);
-    host.events.clear();
     // 200 pixels is more than the 180 that span the range. From 70 the drag therefore ends pinned
     // at 0.
     drag(200.0f);
@@ -377,17 +429,74 @@
 {
     setFromHost(ParameterIds::depthPct, 40.0f);
     setFromHost(ParameterIds::depthPct, 0.0f);
-    host.events.clear();
     // Up to half way, then down past 0 in steps that pass 0.56 % on the way.
     auto path = mouse::verticalPath(-91.0f, 5.0f);
     for (const auto& step : mouse::verticalPath(291.0f, 5.0f))
         path.push_back(step.translated(0.0f, -91.0f));
-    mouse::press(knob("Depth").slider, dial, path);
+    dragAlong(path);
     ASSERT_EQ(plain(ParameterIds::depthPct), 0.0f);
     ASSERT_TRUE(passedThroughATinyDepth()) << "the drag did not pass the depths a tap used to bring back";
 
     tap();
     EXPECT_NEAR(plain(ParameterIds::depthPct), 40.0f, 1e-3f);
+}
+
+TEST_F(DepthDrags, TheHostSeesADragMoveOneWayToTheDepthItEndsAt)
+{
+    struct Case
+    {
+        const char* what;
+        float start;
+        float dragDistance;
+        float end;
+    };
+    const Case cases[] = {
+        {"down to 25 %", 70.0f, 81.0f, 25.0f},
+        {"up to 70 %", 40.0f, -54.0f, 70.0f},
+        {"down past 0", 70.0f, 200.0f, 0.0f},
+        {"up past 100 %", 40.0f, -200.0f, 100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        setFromHost(ParameterIds::depthPct, c.start);
+        drag(c.dragDistance);
+        EXPECT_NEAR(plain(ParameterIds::depthPct), c.end, 1e-3f) << c.what;
+
+        const auto seen = valuesSeenOf(ParameterIds::depthPct);
+        ASSERT_FALSE(seen.empty()) << c.what;
+        EXPECT_NEAR(seen.back(), c.end / 100.0f, 1e-5f) << c.what;
+        // Falling values are sorted when read backwards.
+        const bool oneWay = c.dragDistance > 0.0f ? std::is_sorted(seen.rbegin(), seen.rend())
+                                                  : std::is_sorted(seen.begin(), seen.end());
+        EXPECT_TRUE(oneWay) << c.what;
+    }
+}
+
+TEST_F(DepthDrags, ADragThatCannotMoveDepthWritesNothing)
+{
+    // Down from 0 and up from 100: the gesture opens and closes, and no value comes with it.
+    const std::pair<float, float> startsAndDistances[] = {{0.0f, 60.0f}, {100.0f, -60.0f}};
+    for (const auto& [start, distance] : startsAndDistances)
+    {
+        setFromHost(ParameterIds::depthPct, start);
+        drag(distance);
+        EXPECT_TRUE(valuesSeenOf(ParameterIds::depthPct).empty()) << start;
+        EXPECT_EQ(plain(ParameterIds::depthPct), start);
+    }
+}
+
+TEST_F(DepthDrags, TheHostSeesATapEndAtZeroAndTheNextWriteOnlyTheDepthItBringsBack)
+{
+    setFromHost(ParameterIds::depthPct, 64.0f);
+    tap();
+    const auto muting = valuesSeenOf(ParameterIds::depthPct);
+    ASSERT_FALSE(muting.empty());
+    EXPECT_EQ(muting.back(), 0.0f);
+
+    tap();
+    const auto restoring = valuesSeenOf(ParameterIds::depthPct);
+    ASSERT_EQ(restoring.size(), 1u);
+    EXPECT_NEAR(restoring.front(), 0.64f, 1e-5f);
 }
 
 TEST_F(DepthDrags, TheSavedStateKeepsTheDepthATapBringsBack)
